The shop tests leave too much of the measuring to each test. The save count of a tap sits in a shared counter that the next tap clears, so a test that reads it late gets the wrong press. The width expected of the progress bar is worked out separately for the partly filled and the full bar, and the skin marker's position is spelled out at every use. A tap should report its own saves, and the bar rule and the marker position should each be stated once. The existing checks must keep their strictness.

The weakest point is how saves are counted. At present `Tap` sets `saved` to zero, presses the button and returns nothing, so the test has to look at `saved` afterwards. The comment at the top of the file has to warn that the count must be read before the next tap. That is a rule about statement order which the compiler cannot enforce, and a test that breaks it still compiles and simply checks the wrong press.

The number belongs to the press, so the press should hand it back. I make `Tap` remember the total before the press and return the difference afterwards. Suppose the counter stands at 3 when `btn_clr_2` is tapped and the purchase saves once. Today the counter drops to 0, rises to 1, and the test reads 1. With the new lines `before` is 3, the total becomes 4, and `Tap` returns 1. For the closed `btn_skin_4` that cannot be paid for, both ways give 0.

I considered keeping the reset and returning `saved` at the end. That would also work, but the member would still change meaning with every tap, and someone could go on reading it directly. As a running total it has one plain meaning, and the comment beside it says so. The difference is only right if saves are signalled during the press itself. The present checks already depend on that, because they read `saved` straight after `Tap` with no frame run in between.

Putting the call inside `EXPECT_EQ` is safe, since GoogleTest evaluates each argument of that macro once, so the button is pressed once. The message about stars, theme and choice landing together stays on the purchase check. Tests that do not care about saves, such as the one that follows the marker, can ignore the return value, so their `Tap` statements need no change.

The second piece of duplication is the bar. `BarWidth`, `BackWidth` and `BarHeight` are three one-line helpers that repeat the same chain through `GetComponent<eng::RectTransform>()` and differ only in the object and the coordinate. The test then puts them together twice: once as the height plus a share of the remainder, and once as plain equality with the back's width. Both times it first runs the world for 1.0 second.

Those two expectations are really one rule with different shares. With a height of 40 and a back width of 300, a share of 0.28 gives 40 + 260 * 0.28 = 112.8, which is what the present formula expects for 7 stars out of 25. A share of 1 gives 40 + 260 = 300, exactly the back's width that the second check compares with today. So `ExpectBarShows` can take the share as its argument and serve both cases, with the tolerance left at 0.5.

I could merge the three getters into a single size helper and leave the arithmetic in the test. That would remove the repeated chain but not the repeated rule, and the wait before each measurement would still have to be remembered. I prefer to keep the wait inside the check, because a measurement taken while the bar is still growing means nothing. `Shop` declares `dt_anim_updating_pb` as 0.9, so the existing second of game time is longer than that, and I note this next to the `Run` call.

One cost of moving an assertion into a helper is that a failure points at the helper's line rather than the test's. To make up for that, the message prints the share, which tells the 0.28 case from the full one. The test still passes the share as a literal with its division in a comment, instead of having the helper compute it from the balance and the price. Otherwise the expectation would lean on the code under test, and the clamping at 30 stars would no longer be stated independently.

The marker gets the same treatment on a smaller scale. The expression `s.icon_selected_skins->transform().position()` appears three times in one test, and only its `x` is ever used. `MarkerX` gives that reading a name, and the first sample becomes a plain `float`. Tapping the already chosen `btn_skin_0` is still compared exactly, and the move to `btn_skin_3` keeps its tolerance of 0.2. The button's own position is needed only once, so it goes straight into that comparison.

What the tests must still pin down is unchanged: one save for a purchase, no save for a refused one, a bar at 0.28 and at its full width, and a marker that stays or moves as the tap demands. The header comment has to change along with `Tap`, because its warning about reading the count in time would otherwise be false. Nothing in the shop itself is involved, so these checks should pass exactly when the present ones do.

@@ -3,8 +3,7 @@
  * reaches the blob in play and in the menu. ToShop passes through the intro, sets the balance and
  * loads the shop; Tap then presses a button and the tests read the widgets, GD, Skins and
  * ColorThemesManager. Two side channels record what a tap did: a subscription counts the saves,
- * and a trace file lists the sounds. Tap clears the save count, so it has to be read before the
- * next tap.
+ * and a trace file lists the sounds. Tap returns the number of saves that its press made.
  */
 #include "game/screens/Shop.h"
 #include "game/screens/SkinPicture.h"
@@ -60,11 +59,13 @@
         EXPECT_NE(o, nullptr) << name;
         return *o;
     }
-    void Tap(const std::string& name) {
-        // Saves made while loading or by earlier taps are dropped, so the count belongs to this
-        // press alone.
-        saved = 0;
+    // Presses the button and returns how many saves the press made.
+    int Tap(const std::string& name) {
+        // Saves made while loading or by earlier taps are in the total already, so the difference
+        // belongs to this press alone.
+        const int before = saved;
         Button(name).GetComponent<eng::Button>()->Press();
+        return saved - before;
     }
     float PictureAlpha(const std::string& name) { return Button(name).GetComponent<eng::Image>()->color.a; }
     // Each item button carries a child named "lock", whose image shows either the lock or the gift
@@ -85,12 +86,22 @@
         eng::Trace::Open(tracePath);
         return n;
     }
-    float BarWidth(Shop& s) { return s.prougress_bar_front->GetComponent<eng::RectTransform>()->size().x; }
-    float BackWidth(Shop& s) { return s.prougress_bar_back->GetComponent<eng::RectTransform>()->size().x; }
-    float BarHeight(Shop& s) { return s.prougress_bar_front->GetComponent<eng::RectTransform>()->size().y; }
+    // Checks that the bar comes to rest at `share` (0 to 1) of the price. The bar is as wide as it
+    // is high when empty and grows over the remainder, up to the width of its back: with a height
+    // of 40 and a back width of 300, a share of 0.28 gives 40 + 260 * 0.28 = 112.8.
+    void ExpectBarShows(Shop& s, float share) {
+        // Longer than Shop::dt_anim_updating_pb, so the bar has stopped growing.
+        Run(1.0);
+        auto front = s.prougress_bar_front->GetComponent<eng::RectTransform>()->size();
+        auto back = s.prougress_bar_back->GetComponent<eng::RectTransform>()->size();
+        EXPECT_NEAR(front.x, front.y + (back.x - front.y) * share, 0.5f) << "share " << share;
+    }
+    // Where the marker of the chosen skin stands.
+    float MarkerX(Shop& s) { return s.icon_selected_skins->transform().position().x; }
 
     std::string tracePath;
     eng::Subscription saves;
+    // The total since SetUp; Tap tells the saves of one press.
     int saved = 0;
 };
 
@@ -114,26 +125,21 @@
 TEST_F(ShopTest, TheBarGrowsToTheShareSavedUpAndFullMeansGifts) {
     Shop& s = ToShop(7);
     EXPECT_EQ(s.txt_stars->text, "7/25");
-    Run(1.0);
-    float h = BarHeight(s), w = BackWidth(s);
-    // 7 / 25 = 0.28. The bar is as wide as it is high when empty and grows over the remainder:
-    // with a height of 40 and a back width of 300 it would be 40 + 260 * 0.28 = 112.8.
-    EXPECT_NEAR(BarWidth(s), h + (w - h) * 0.28f, 0.5f);
+    // 7 / 25 = 0.28.
+    ExpectBarShows(s, 0.28f);
 
     Shop& full = ToShop(30);
-    Run(1.0);
     // 30 stars exceed the price of 25, yet the bar stops at the width of its back.
-    EXPECT_NEAR(BarWidth(full), BackWidth(full), 0.5f);
+    ExpectBarShows(full, 1.0f);
     // Skin 3 is still closed, but now that it can be paid for its lock image shows the gift.
     EXPECT_EQ(Lock("btn_skin_3")->sprite, full.sp_gift);
 }
 
 TEST_F(ShopTest, BuyingATakesThePriceOpensAndChoosesWithOneSave) {
     Shop& s = ToShop(30);
-    Tap("btn_clr_2");
     // Separate saves would leave moments when the stars were gone and the theme was still closed,
     // so exactly one is expected.
-    EXPECT_EQ(saved, 1) << "stars, the opened theme and the choice land together";
+    EXPECT_EQ(Tap("btn_clr_2"), 1) << "stars, the opened theme and the choice land together";
     // 30 - 25 = 5.
     EXPECT_EQ(GD::Instance().num_stars, 5);
     EXPECT_TRUE(ColorThemesManager::Instance()->IsOpened(2));
@@ -144,8 +150,7 @@
     EXPECT_EQ(s.targetBtnCurrentColorThemes.get(), &Button("btn_clr_2"));
 
     // Too few stars now: a closed skin only plays the lock sound.
-    Tap("btn_skin_4");
-    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(Tap("btn_skin_4"), 0);
     EXPECT_EQ(GD::Instance().num_stars, 5);
     EXPECT_FALSE(Skins::Instance()->IsOpened(4));
     // The earlier "open_item" does not disturb this count, because the sound's name is part of the
@@ -164,17 +169,16 @@
     GD::Instance().skinsOpened.Set("3", true);
     Shop& s = ToShop(0);
     Run(0.1);
-    eng::Vec3 marker = s.icon_selected_skins->transform().position();
+    float before = MarkerX(s);
     Tap("btn_skin_0");  // already chosen: nothing moves
-    EXPECT_EQ(s.icon_selected_skins->transform().position().x, marker.x);
+    EXPECT_EQ(MarkerX(s), before);
     Tap("btn_skin_3");
     EXPECT_EQ(Skins::Instance()->index_current_skin(), 3);
     EXPECT_EQ(Sounds("open_item"), 0) << "a choice plays no sound";
     // The marker is given a few frames to settle on the new button before the positions are
     // compared.
     Run(0.1);
-    eng::Vec3 at = Button("btn_skin_3").transform().position();
-    EXPECT_NEAR(s.icon_selected_skins->transform().position().x, at.x, 0.2f);
+    EXPECT_NEAR(MarkerX(s), Button("btn_skin_3").transform().position().x, 0.2f);
     Shop& again = ToShop(0);
     Run(0.1);
     // A newly loaded shop takes its selection from the stored index, not from the earlier screen.
